The start-up benchmark judges its goals on ratios of medians and prints only a single figure for each. When that figure lands near 1.1 or 1.3, a reader cannot tell a steady result from one that the next run might reverse. Add a `--spread` option that reports, at each zoom, how the program-to-bare ratio varies from pair to pair for wall time, CPU time and peak RSS, and how many pairs exceed the goal. After each goal's verdict, it should also say whether the pairs support it or the verdict is close. Without the option, the output stays as it is.

The benchmark starts the program and a bare window in pairs and reduces each measure to a median per side. At each zoom, `startUp` receives `w0 / w1` and `c0 / c1`, and `memory` receives `p0 / p1`. `Worst::Note` keeps only the highest ratio together with a label such as "wall at zoom 100". The closing lines then compare that one number with `kStartUpGoal` or `kMemoryGoal` and print "met" or "not met".

What gets lost is the variation. A start-up ratio of 1.08 can come from pairs that all sit between 1.07 and 1.09, or from pairs scattered between 0.95 and 1.30. Both print the same verdict with the same apparent confidence. With a start-up goal only ten percent above parity, ordinary scheduling noise can plausibly be as large as the margin being judged. The final lines give no hint of that.

The starts already come in pairs, and that is the right unit for measuring the noise. Two starts made next to each other share most of the machine's momentary conditions, so the program's time divided by the time of its own partner cancels some of the drift. Quoting the spread of each side separately would leave the reader to combine two distributions by eye. I therefore take the ratio inside each pair and describe how those ratios are distributed.

A new `PairSpread` holds the lowest and highest pair ratio, the two quartiles, the median, the number of pairs above the goal, the number of pairs and the goal itself. `SpreadOf` fills it from the program's values and the bare program's values. Keeping the goal inside the structure means that the two printing functions cannot be handed a goal different from the one used for the count.

I use quartiles rather than a standard deviation. A start that is disturbed by something else on the machine gives a long tail on one side, and a single such pair would inflate a deviation. The quartiles barely move for one outlier, and the highest value still shows it. This also matches the benchmark's existing preference for medians over means.

`Quantile` interpolates between neighbouring sorted values. With the default of 11 pairs, the lower quartile sits at index 2.5, halfway between the third and fourth values. With `--pairs 1` the index is 0, the upper neighbour is clamped to the last element, and every figure equals that single ratio. The middle value comes from the shared `Median`, which averages the two central values for an even count and so agrees with the same interpolation at one half.

An example shows the difference. Take five pairs at zoom 100 with program wall times of 216, 215, 230, 250 and 218 ms, and bare wall times of 200, 205, 204, 208 and 196 ms. The medians are 218 and 204, so the present ratio is 1.07. If no other start-up ratio is higher, the goal line says "met" and the reader learns nothing more.

The ratios inside those pairs, once sorted, are about 1.05, 1.08, 1.11, 1.13 and 1.20. With `--spread`, the zoom gets a line with lowest 1.05, quartiles 1.08 and 1.13, median 1.11, highest 1.20, and 3 of 5 pairs above 1.1. After the "met" verdict comes a line saying that the goal lies between the quartiles and that more pairs may change the verdict. If every program start took 210 ms against 200 ms instead, all the figures would be 1.05 and the line would say that the middle half of the pairs is within the goal.

That example also shows that the ratio of medians and the median of ratios can fall on different sides of a goal. I considered judging the goals on the pair ratios instead, but that would change what "met" means for anyone comparing with earlier runs. The verdict therefore keeps its present definition, and the spread is printed beside it as evidence. The header comment says so, because the two medians would otherwise look like a contradiction.

To comment on the verdict, `Worst` has to remember the spread belonging to the ratio it keeps. `Note` now takes the spread as a third argument and stores it in the same branch that stores `ratio` and `where`, so the three always describe the same measure and zoom. `PrintAgreement` then distinguishes three cases: the upper quartile is at or below the goal, the lower quartile is above it, or the goal lies between them. The comparisons follow the existing `<=` test, so a ratio exactly equal to the goal counts as meeting it, and the count in `SpreadOf` uses a strict greater-than.

The closing remark covers only the measure and zoom with the highest ratio, since that is what decides the verdict. Another zoom could be close to the goal as well, but its own line has already been printed in the loop. RSS at the first frame is printed as a ratio too, yet it is never passed to `Note` and has no goal to be measured against. I leave it out of the spread rather than invent a limit for it.

Pairing by index is only valid if the two vectors for a measure grow together. A failed start makes the run return 1 before the verdicts, so an incomplete pair should not reach the division, but it is worth checking that the loop leaves before the figures are computed. `SpreadOf` also stops at the shorter vector, so a mismatch could not read past the end. The divisions assume that the bare program's figure is above zero, just as the existing ratios of medians do.

I make this an option instead of always printing it because the default report is compact, and something may read it line by line. The spreads are computed regardless, since sorting a handful of numbers costs nothing next to starting processes, and `Note` can then have one signature. Only the printing depends on the flag. The exit status does not depend on the spread, because a close verdict is information and not a failure. The new code sorts and counts directly, so I include `<algorithm>` here instead of relying on the shared header for it.

A test should pin down the arithmetic more than the process handling. The five pairs above are a good case, because they give a met goal whose quartiles straddle 1.1. A single pair should give identical figures throughout, and a ratio equal to the goal should not be counted as above it. It is also worth confirming that a run without `--spread` prints exactly the same kinds of lines as today, and that an unknown option still gives the usage text, which now names the new option.

@@ -12,10 +12,17 @@
 // peak resident size, and their ratios, at each zoom. Goals: start-up at
 // most 1.1 times the bare program's, memory at most 1.3 times.
 //
-//   bench_startup [--pairs N] [--zooms 100,200] [--verbose]
+// The goals are judged on the ratios of the medians. With --spread the
+// ratio within each pair is looked at too: its lowest, quartiles, median
+// and highest at each zoom, with the number of pairs above the goal; and
+// after each goal, whether the middle half of the pairs behind its highest
+// ratio lies on one side of the goal or around it.
+//
+//   bench_startup [--pairs N] [--zooms 100,200] [--spread] [--verbose]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,22 +72,85 @@
     return true;
 }
 
+// How the ratio within a pair, the program's start over the bare one
+// beside it, varies over the pairs of one zoom.
+struct PairSpread {
+    double lowest = 0;
+    double lower = 0;  // the quartiles, with the median between them
+    double median = 0;
+    double upper = 0;
+    double highest = 0;
+    double goal = 0;
+    int above = 0;  // pairs above the goal
+    int pairs = 0;
+};
+
+// The value a share (0 to 1) of the way through sorted values, in
+// proportion between two neighbours; there must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t next = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[next] - sorted[below]);
+}
+
+PairSpread SpreadOf(const std::vector<double>& program, const std::vector<double>& bare, double goal) {
+    PairSpread s;
+    s.goal = goal;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size() && i < bare.size(); ++i) {
+        ratios.push_back(program[i] / bare[i]);
+        if (ratios.back() > goal) ++s.above;
+    }
+    if (ratios.empty()) return s;
+    std::sort(ratios.begin(), ratios.end());
+    s.lowest = ratios.front();
+    s.lower = Quantile(ratios, 0.25);
+    s.median = Median(ratios);
+    s.upper = Quantile(ratios, 0.75);
+    s.highest = ratios.back();
+    s.pairs = static_cast<int>(ratios.size());
+    return s;
+}
+
+void PrintSpread(int zoom, const char* what, const PairSpread& s) {
+    std::printf(
+        "zoom %d, %s ratio within a pair: lowest %.2f, quartiles %.2f and %.2f, median %.2f, "
+        "highest %.2f; %d of %d pairs above %.1f\n",
+        zoom, what, s.lowest, s.lower, s.upper, s.median, s.highest, s.above, s.pairs, s.goal);
+}
+
 struct Worst {
     double ratio = 0;
     std::string where;
-    void Note(double r, const std::string& what) {
+    PairSpread spread;  // of the pairs behind that ratio
+    void Note(double r, const std::string& what, const PairSpread& s) {
         if (r > ratio) {
             ratio = r;
             where = what;
+            spread = s;
         }
     }
 };
+
+// Whether the pairs behind a goal's highest ratio bear its verdict out.
+void PrintAgreement(const Worst& worst) {
+    const PairSpread& s = worst.spread;
+    const char* says = "the goal lies between them: a close verdict, more pairs may change it";
+    if (s.upper <= s.goal)
+        says = "the middle half of the pairs is within the goal";
+    else if (s.lower > s.goal)
+        says = "the middle half of the pairs is above the goal";
+    std::printf("  %s, quartiles within a pair %.2f and %.2f: %s\n", worst.where.c_str(), s.lower, s.upper,
+                says);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 11;
     std::vector<int> zooms{100, 200};
+    bool spread = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,10 +164,12 @@
                 zooms.push_back(std::atoi(list.substr(from, comma - from).c_str()));
                 from = comma + 1;
             }
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--zooms 100,200] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs N] [--zooms 100,200] [--spread] [--verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -150,9 +222,17 @@
             "zoom %d, median of %d pairs: peak RSS program %.1f MB, bare %.1f MB, ratio %.2f; "
             "RSS at the first frame program %.1f MB, bare %.1f MB, ratio %.2f\n",
             zoom, pairs, p0, p1, p0 / p1, f0, f1, f0 / f1);
-        startUp.Note(w0 / w1, "wall at zoom " + std::to_string(zoom));
-        startUp.Note(c0 / c1, "cpu at zoom " + std::to_string(zoom));
-        memory.Note(p0 / p1, "peak RSS at zoom " + std::to_string(zoom));
+        const PairSpread wallSpread = SpreadOf(wall[0], wall[1], kStartUpGoal);
+        const PairSpread cpuSpread = SpreadOf(cpu[0], cpu[1], kStartUpGoal);
+        const PairSpread peakSpread = SpreadOf(peak[0], peak[1], kMemoryGoal);
+        if (spread) {
+            PrintSpread(zoom, "wall", wallSpread);
+            PrintSpread(zoom, "cpu", cpuSpread);
+            PrintSpread(zoom, "peak RSS", peakSpread);
+        }
+        startUp.Note(w0 / w1, "wall at zoom " + std::to_string(zoom), wallSpread);
+        startUp.Note(c0 / c1, "cpu at zoom " + std::to_string(zoom), cpuSpread);
+        memory.Note(p0 / p1, "peak RSS at zoom " + std::to_string(zoom), peakSpread);
     }
     if (failed) return 1;
     std::printf(
@@ -160,8 +240,10 @@
         "%s)\n",
         kStartUpGoal, startUp.ratio <= kStartUpGoal ? "met" : "not met", startUp.ratio,
         startUp.where.c_str());
+    if (spread) PrintAgreement(startUp);
     std::printf(
         "goal: resident memory at most %.1fx the bare program's at every zoom: %s (highest %.2f, %s)\n",
         kMemoryGoal, memory.ratio <= kMemoryGoal ? "met" : "not met", memory.ratio, memory.where.c_str());
+    if (spread) PrintAgreement(memory);
     return 0;
 }
